The control-reading test repeats its fill-and-compare steps for the clean read and the failing read, and it builds the expected read order piecemeal in a vector that it reuses. State each scenario's failures, result and stack controls together, with every existing check kept, so the order rule is easy to read.

The test runs FillKernelData twice, once with a reader that never fails and once with a reader that fails at PARAM_BLENDING_MODE and at the PARAM_MOTION_AMPLIFICATION switch. Both runs do the same work: they call the function, compare the returned error, assemble the expected ids and compare them with `order`. The expected ids come from `shape`, `switches` and a mutable `all`, which is extended in one run and then reassigned for the other. To learn what a run should read, one has to replay those inserts, and the second run also depends on someone remembering `order.clear()`.

I put the shared steps into a local lambda, `expectFill`, which takes the two failing ids, the expected result and the stack controls that should be read. It appends the three switches itself, because they are read in both runs whatever fails, and that is half of the rule under test. Writing both full lists out literally would also remove `all`, but it would repeat the switches and leave the call and compare steps duplicated. The lambda stays inside the test because it needs `reader`, `order`, `kd` and `offset`, and the field checks after each run still read `kd` directly, those after the clean run `offset` too.

For the clean run, the present lines start from the four ids in `shape`, add PARAM_DIFFERENCE_ALGORITHM and PARAM_OUTPUT, then add the switches, which makes nine ids with result 0. The new call names the six stack controls and the lambda adds the three switches, so the same nine ids and the same 0 are expected. For the failing run, both forms expect the four ids up to PARAM_BLENDING_MODE, then the three switches, with result 5.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever run caused it. A SCOPED_TRACE of `failAt` settles that, since it is -1 in the clean run and PARAM_BLENDING_MODE in the other. Clearing `order` at the start of every run is harmless the first time, when it is still empty, and keeps the second run from seeing the ids of the first. The test should go on pinning the exact order, the first error as the result, and the field values after each run.

@@ -97,24 +97,24 @@
       return id == failAt ? 5 : 0;  // the value came, then its check-in failed
     };
   };
-  const std::vector<int32_t> shape = {PARAM_FRAMES, PARAM_FRAMES_OFFSET, PARAM_FRAMES_FADE, PARAM_BLENDING_MODE},
-                             switches = {PARAM_NORMALIZE, PARAM_MOTION_AMPLIFICATION, PARAM_CHROMATIC_ABERRATION};
   KernelData kd;
   float offset = 0;
-  EXPECT_EQ(FillKernelData(reader(-1, -1), kd, &offset), 0);
-  std::vector<int32_t> all = shape;
-  all.insert(all.end(), {PARAM_DIFFERENCE_ALGORITHM, PARAM_OUTPUT});
-  all.insert(all.end(), switches.begin(), switches.end());
-  EXPECT_EQ(order, all);
+  // Fills kd anew, expecting the stack's controls in `reads` to be read, then the three switches.
+  auto expectFill = [&](int32_t failAt, int32_t failSwitch, int32_t result, std::vector<int32_t> reads) {
+    SCOPED_TRACE(failAt);
+    order.clear();
+    EXPECT_EQ(FillKernelData(reader(failAt, failSwitch), kd, &offset), result);
+    reads.insert(reads.end(), {PARAM_NORMALIZE, PARAM_MOTION_AMPLIFICATION, PARAM_CHROMATIC_ABERRATION});
+    EXPECT_EQ(order, reads);
+  };
+  expectFill(-1, -1, 0, {PARAM_FRAMES, PARAM_FRAMES_OFFSET, PARAM_FRAMES_FADE, PARAM_BLENDING_MODE,
+                         PARAM_DIFFERENCE_ALGORITHM, PARAM_OUTPUT});
   EXPECT_TRUE(kd.numFrames == 12 && offset == -1.5f && kd.percentEase == 4.0f);
   EXPECT_TRUE(kd.blendMode == BLEND_SCREEN && kd.diffMode == DIFF_SUBT && kd.output == FROM_SOURCE);
   EXPECT_TRUE(kd.normalize && kd.motion_amp && kd.chromatic);
 
-  order.clear();
-  EXPECT_EQ(FillKernelData(reader(PARAM_BLENDING_MODE, PARAM_MOTION_AMPLIFICATION), kd, &offset), 5);
-  all = shape;
-  all.insert(all.end(), switches.begin(), switches.end());
-  EXPECT_EQ(order, all);
+  expectFill(PARAM_BLENDING_MODE, PARAM_MOTION_AMPLIFICATION, 5,
+             {PARAM_FRAMES, PARAM_FRAMES_OFFSET, PARAM_FRAMES_FADE, PARAM_BLENDING_MODE});
   EXPECT_TRUE(kd.blendMode == BLEND_SCREEN && kd.diffMode == DIFF_NONE);  // read before its check-in failed
   EXPECT_TRUE(kd.normalize && !kd.motion_amp && kd.chromatic);
 }
